The interaction key tests compare the bytes of the save file, but they never load that file into a new game. A value that is written correctly and read back wrongly would pass them, and the player would lose progress or money at the next start. I want these tests to show that coffee sales, the prologue's end, the chapter steps and a finished delivery job survive a restart. The story should also be playable with a restart before every press. Also cover a save that follows a failed one, and typical refusals, which must leave the file alone.

The fixture has `saved()`, which returns the raw text of the save file, and the checks on saving are built on it. After the third prologue stop, for example, the test expects `Cartera=750`, `Prologo=3`, `Final=0` and `Historia06=0`. That pins the format well, but it covers only the writing half. A player gets progress back through `loadProgress`, and these tests never call it.

The cause is that each test that saves works on one long-lived `game`. Its memory already holds the right values, so a mistake in reading cannot show. If loading took `Prologo=3` but left `jobStage` at 0, the byte comparison would still pass, while the player would start the next session with the first stop pending again.

The smallest useful tool is a fixture helper that builds a second `Game`, points it at the same `savePath`, calls `loadProgress` and compares it with the running one. It compares the six progress fields: money, `jobStage`, `chapterStep`, `openingSeen`, `prologueDone` and `prologueEndingSeen`. It also compares `currentStage` and `currentChapterStep`, because the objective is what the player sees of that progress. Both functions return pointers, presumably into the story tables, so comparing the pointers is enough.

I prefer comparing with the running game to writing the expected values out again at each call. The tests around the calls already check the running game against literal values, so the helper needs only a label for the failure message. It creates the second game locally instead of returning it, because `Game` holds GPU meshes that cannot be copied.

The café loop needs some care. The last two cases put 20 € in memory and sell nothing, so the file rightly still says 15 €. An unconditional comparison would fail there. I therefore call the helper only where `moneyAfter` differs from `money`, which means only after a sale. In the case that starts with 20 € and 80 health, the present lines check 15 € in memory and the new lines also load 15 € from the file.

The end of the prologue has two moments worth checking. Right after the third stop the file has `Final=0`, so a restart must find the prologue done and its ending unseen. Leaving cinematic 3 should then mark the ending as seen and save it. I end the cinematic with `endCinematic` and compare again. The helper compares the flag with the running game, so the check pins that file and memory agree at both moments.

The table of chapter steps already drives each step to completion from a known 100 €. One call after the cinematic check gives every step its restart. Step 2 leaves 600 € and step 5 leaves 1000 €, so the rewards are covered along with the step number. In the table of mission stops I compare only when the terminal has closed the job, because that is when the pay arrives and `jobStage` is back at 3.

The wallet cap deserves its own comparison. From 99,999,500 € the last chapter step fills the wallet to exactly 100,000,000 €. Loading clamps values that are out of range, so this is the largest amount that must come back unchanged. A limit that is one too low on the reading side would show here and not in the cases with small amounts.

A failed save is the other place where memory and file drift apart. A new test completes the measuring step normally, breaks saving, and completes the last step, which leaves 900 € and step 6 in memory only. It then restores the path and checks that the old file is untouched. Buying a coffee must afterwards write 895 € together with `Historia06=6`. This shows that a save carries the whole progress and not only what the latest press changed.

Refusals get one test with a table. The file is first written from a game with 0 €, and every case then plays a game with a different amount in its wallet, so any unwanted save would change the bytes. Each case also checks the banner, because otherwise a wrongly placed player would pass without reaching the refusal at all. The cases are the wanted player at the door, the two café refusals, the car in good condition, measuring too fast, getting out too fast, and a job requested at step 5.

The setups differ from case to case, so the table holds small lambdas without captures, stored as plain function pointers. Columns for position, speed, room and progress would be mostly empty and harder to read. The case with 3 € overrides the default of 20 €. The full-health case keeps 20 €, so the answer does not depend on which condition the counter looks at first.

The strongest check is a walk through the whole story in nine presses, each played by a game that knows only what the file gave it. It starts from a save that contains nothing but the seen opening. The player is placed at `objectivePoint`, so a wrongly loaded stage would also send the player to the wrong place. The expected wallet goes from 0 to 750, then 1250, then 2150 €. Under the present lines nothing ties these amounts across restarts.

Two details keep that walk realistic. Only the measuring step is done from the car, which stands still on the point. If a press starts a cinematic, it is ended before the next start, so whatever that changes is part of the file too. I use `ASSERT_EQ` for the loaded stage, step and money, because a wrong starting point would make the later failures meaningless. After the last press one more start must find no active objective, and `requestJob` must then open the first stop.

I do not add cases with hand-damaged save files here. Those concern the loader's own parsing and clamping, whereas these tests are about what the key writes and what the next start makes of it. No program code has to change, and the byte comparisons stay as they are, because they still guard the format. The comment at the top of the file does need to mention the new subject.

@@ -1,5 +1,6 @@
 // The interaction key: the rooms and their counters, the chapter steps, the prologue and job
-// stops, the car door as the fallback, and the job request.
+// stops, the car door as the fallback, the job request, and what a new game reads back from the
+// save file afterwards.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
   // folder, can still be written.
   void breakSaving() { game.savePath = folder / "falta" / "partida-native.ini"; }
   std::string saved() const { return read(game.savePath); }
+  // Loads the save file into a new game, as the next start does, and compares its progress with
+  // the running game's. The label says in a failure which save was read.
+  void expectRestartKeepsProgress(const std::string& after) const {
+    SCOPED_TRACE("restart after " + after);
+    Game restarted;
+    restarted.savePath = game.savePath;
+    loadProgress(restarted);
+    EXPECT_EQ(restarted.money, game.money);
+    EXPECT_EQ(restarted.jobStage, game.jobStage);
+    EXPECT_EQ(restarted.chapterStep, game.chapterStep);
+    EXPECT_EQ(restarted.openingSeen, game.openingSeen);
+    EXPECT_EQ(restarted.prologueDone, game.prologueDone);
+    EXPECT_EQ(restarted.prologueEndingSeen, game.prologueEndingSeen);
+    // The objective is what the player sees of the progress, so it must be the same one too.
+    EXPECT_EQ(currentStage(restarted), currentStage(game));
+    EXPECT_EQ(currentChapterStep(restarted), currentChapterStep(game));
+  }
 
   Game game;
 };
@@ -174,6 +192,9 @@
     EXPECT_EQ(game.money, c.moneyAfter) << c.money << " " << c.offset;
     EXPECT_FLOAT_EQ(game.health, c.healthAfter) << c.money << " " << c.offset;
     EXPECT_EQ(game.notificationText, c.text) << c.money << " " << c.offset;
+    // Only a sale writes the file. After a refusal the wallet set above is in memory alone, and
+    // the comparison would rightly fail.
+    if (c.moneyAfter != c.money) expectRestartKeepsProgress("the sale from " + std::to_string(c.money) + " €");
   }
   // The file still holds the 15 € left by the third case, the last sale. The two later cases put
   // 20 € in memory but sell nothing, so this also shows that a refusal does not save.
@@ -261,6 +282,11 @@
   // Final stays 0 here although the prologue is done: the ending counts as seen only once
   // cinematic 3 has been watched.
   EXPECT_EQ(saved(), "[Partida]\r\nCartera=750\r\nApertura=1\r\nPrologo=3\r\nFinal=0\r\nHistoria06=0\r\n");
+  // A restart at this moment finds the prologue done and its ending still unseen.
+  expectRestartKeepsProgress("the third stop");
+  // Leaving the cinematic is a change of progress of its own, and the file has to follow it.
+  endCinematic(game);
+  expectRestartKeepsProgress("the end of cinematic 3");
 }
 
 // The car stands still on the exact point, so neither speed nor distance can be the cause of the
@@ -344,6 +370,8 @@
       // Starting from 100 € shows that the reward is added to the wallet rather than replacing it.
       EXPECT_EQ(game.money, 100 + row.reward) << step;
       EXPECT_EQ(game.cinematicId, row.cinematic) << step;
+      // Every step saves, with or without a reward, so the next start goes on from the step after.
+      expectRestartKeepsProgress("chapter step " + std::to_string(step));
     }
   }
 }
@@ -377,6 +405,8 @@
         // is near enough, yet the stop still refuses.
         const bool reached = offset < row.reach && (!car || row.byCar);
         EXPECT_EQ(game.jobStage, reached ? stage + 1 : stage) << stage << " " << offset << " car " << car;
+        // The terminal closes the job: its pay must be in the file, and no job may be left open.
+        if (reached && stage == 2) expectRestartKeepsProgress(car ? "the job by car" : "the job on foot");
       }
     }
   }
@@ -415,6 +445,8 @@
   game.playerPos = {37, 0.185f, 13.05f};
   interact(game);
   EXPECT_EQ(game.money, 100'000'000);
+  // A full wallet is the largest amount that loading must give back unchanged.
+  expectRestartKeepsProgress("filling the wallet");
   EXPECT_EQ(game.cinematicId, 5);
 }
 
@@ -434,6 +466,38 @@
   EXPECT_EQ(game.consoleEntries.back().level, logWarning);
   EXPECT_EQ(game.consoleEntries.back().text, u"El avance actual de la historia aún no se guardó.");
   EXPECT_NE(read(folder / "juego.log").find("El avance actual de la historia aún no se guardó."), std::string::npos);
+}
+
+// After a failed write the progress is ahead of the file. The next save writes all of it and not
+// only what its own press changed, so what the failed one missed is not lost.
+TEST_F(Interaction, TheNextSaveCarriesWhatAFailedOneMissed) {
+  atChapterStep(4);
+  driveAt({128, 0, 64}, 0);
+  interact(game);
+  ASSERT_EQ(game.chapterStep, 5);
+  expectRestartKeepsProgress("the measurement");
+
+  const std::filesystem::path working = game.savePath;
+  const std::string before = saved();
+  breakSaving();
+  game.inCar = false;
+  game.playerPos = {37, 0.185f, 13.05f};
+  interact(game);
+  ASSERT_EQ(game.chapterStep, 6);
+  ASSERT_EQ(game.money, 900);
+  EXPECT_FALSE(std::filesystem::exists(game.savePath));
+  game.savePath = working;
+  EXPECT_EQ(saved(), before);
+
+  // A coffee changes nothing but the wallet and the health, yet the chapter step must reach the
+  // file with it.
+  game.interiorIndex = 0;
+  game.playerPos = kInteriors[0].counterPoint;
+  game.health = 50;
+  interact(game);
+  EXPECT_EQ(game.money, 895);
+  EXPECT_EQ(saved(), "[Partida]\r\nCartera=895\r\nApertura=1\r\nPrologo=3\r\nFinal=1\r\nHistoria06=6\r\n");
+  expectRestartKeepsProgress("the coffee");
 }
 
 // From 40 € the job pays 750 €, giving 790, even though the last save fails. Unlike the prologue,
@@ -474,6 +538,81 @@
   EXPECT_EQ(game.jobStage, 0);
 }
 
+// The file is written with an empty wallet, while every case plays with money in it, so a save by
+// any of these presses would change the bytes. The banner shows that the case really reached its
+// refusal.
+TEST_F(Interaction, RefusalsLeaveTheSaveAlone) {
+  struct Case {
+    std::u16string_view text;
+    void (*press)(Game&);
+  } cases[] = {
+      {u"Pierde a la policía antes de entrar.",
+       [](Game& player) {
+         player.wantedLevel = 1;
+         player.playerPos = kInteriors[0].doorPoint;
+         interact(player);
+       }},
+      {u"El café cuesta 5 €.",
+       [](Game& player) {
+         player.money = 3;
+         player.health = 50;
+         player.interiorIndex = 0;
+         player.playerPos = kInteriors[0].counterPoint;
+         interact(player);
+       }},
+      {u"Rosa: El café está recién hecho.",
+       [](Game& player) {
+         player.interiorIndex = 0;
+         player.playerPos = kInteriors[0].counterPoint;
+         interact(player);
+       }},
+      {u"Dani: Tu coche está en buen estado.",
+       [](Game& player) {
+         player.interiorIndex = 1;
+         player.playerPos = kInteriors[1].counterPoint;
+         interact(player);
+       }},
+      {u"Detén el coche para medir la señal.",
+       [](Game& player) {
+         player.prologueDone = player.prologueEndingSeen = true;
+         player.jobStage = 3;
+         player.chapterStep = 4;
+         player.inCar = true;
+         player.playerPos = player.carPos = {128, 0, 57};
+         player.carSpeed = 1.9f;
+         interact(player);
+       }},
+      {u"Detén el coche para bajarte.",
+       [](Game& player) {
+         player.jobStage = 2;
+         player.inCar = true;
+         player.playerPos = player.carPos = {200, 0, -53};
+         player.carSpeed = 1.6f;
+         player.carDrive.lateralSpeed = 1.2f;
+         interact(player);
+       }},
+      {u"Completa los dos capítulos para desbloquear encargos libres.",
+       [](Game& player) {
+         player.prologueDone = player.prologueEndingSeen = true;
+         player.jobStage = 3;
+         player.chapterStep = 5;
+         requestJob(player);
+       }},
+  };
+  ASSERT_TRUE(saveProgress(game));
+  const std::string before = saved();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    Game player;
+    player.savePath = game.savePath;
+    player.openingSeen = true;
+    player.carPos = {150, 0, 150};
+    player.money = 20;
+    cases[i].press(player);
+    EXPECT_EQ(player.notificationText, cases[i].text) << i;
+    EXPECT_EQ(saved(), before) << i;
+  }
+}
+
 // The car door is the last thing the key tries, and when that too is out of reach the press passes
 // without a banner.
 TEST_F(Interaction, FarFromEverythingOnFootNothingHappens) {
@@ -484,4 +623,73 @@
   EXPECT_TRUE(game.notificationText.empty());
 }
 
+// The whole story up to the first delivery job, with a new start before every press. Each game
+// knows only what the file gave it, so a value that is not written or is read back wrongly shows
+// at the very next press.
+TEST_F(Interaction, TheStoryGoesOnAfterARestartBeforeEveryPress) {
+  // How each press is made and the progress it leaves.
+  struct Press {
+    bool car;
+    std::int32_t jobStage;
+    std::int32_t chapterStep;
+    std::int32_t money;
+  } presses[] = {
+      // the three stops of the prologue
+      {false, 1, 0, 0},
+      {false, 2, 0, 0},
+      {false, 3, 0, 750},
+      // the six chapter steps
+      {false, 3, 1, 750},
+      {false, 3, 2, 750},
+      {false, 3, 3, 1250},
+      {false, 3, 4, 1250},
+      {true, 3, 5, 1250},
+      {false, 3, 6, 2150},
+  };
+  // The first start finds a file in which only the opening has been seen.
+  ASSERT_TRUE(saveProgress(game));
+  Press expected{false, 0, 0, 0};
+  for (std::size_t i = 0; i < std::size(presses); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i));
+    const Press& press = presses[i];
+    Game restarted;
+    restarted.savePath = game.savePath;
+    loadProgress(restarted);
+    EXPECT_TRUE(restarted.openingSeen);
+    EXPECT_EQ(restarted.prologueDone, i >= 3);
+    // From a wrong starting point the rest of the story would mean nothing, so these stop the test.
+    ASSERT_EQ(restarted.jobStage, expected.jobStage);
+    ASSERT_EQ(restarted.chapterStep, expected.chapterStep);
+    ASSERT_EQ(restarted.money, expected.money);
+    if (i < 3) {
+      EXPECT_EQ(currentStage(restarted), &missionStages[i]);
+    } else {
+      EXPECT_EQ(currentChapterStep(restarted), &chapterSteps[i - 3]);
+    }
+
+    // The player goes where the loaded objective points, not to a place the test knows.
+    restarted.playerPos = objectivePoint(restarted);
+    restarted.inCar = press.car;
+    restarted.carPos = press.car ? restarted.playerPos : Float3{150, 0, 150};
+    interact(restarted);
+    EXPECT_EQ(restarted.jobStage, press.jobStage);
+    EXPECT_EQ(restarted.chapterStep, press.chapterStep);
+    EXPECT_EQ(restarted.money, press.money);
+    // A cinematic is left before the next start, so what its end changes is in the file as well.
+    if (restarted.cinematicId != cinematics::none) endCinematic(restarted);
+    expected = press;
+  }
+
+  // With both chapters done a new start has no objective until the player asks for a job.
+  Game finished;
+  finished.savePath = game.savePath;
+  loadProgress(finished);
+  EXPECT_EQ(finished.chapterStep, 6);
+  EXPECT_EQ(finished.money, 2150);
+  EXPECT_FALSE(objectiveActive(finished));
+  requestJob(finished);
+  EXPECT_EQ(finished.jobStage, 0);
+  EXPECT_EQ(currentStage(finished), &missionStages[0]);
+}
+
 }  // namespace
